A hand-off socket whose full path exceeds the Unix socket address limit can neither be created nor found, so single-instance hand-off fails under a deeply nested runtime directory. Such paths should work when the file name itself is reasonably short. Where creation still fails, the error should cover an unreachable folder too.

socket_address copies the whole path into sun_path and returns an empty optional once the text reaches 108 bytes. HandOffWindow::create turns that into a "socket path too long" error, and find_handoff_window reports that no window exists. The path consists of the runtime directory plus a name made from the window class and title, so its length depends on the user's environment. The header already promises that such a path is reached through a descriptor of its folder, but socket_address has no such route.

I keep the full path wherever it fits and switch only when it does not. In that case I open the parent folder with O_PATH and address the socket as /proc/self/fd/N/name, which the kernel resolves to the same file. Changing the working directory for the duration of the call would also shorten the path, but that directory belongs to the whole process and other threads may depend on it. Hashing the name would change where the socket lives. The descriptor must stay open until bind or connect has resolved the address, so the caller owns it through a UniqueFd declared beside the address.

Take a folder of 100 bytes and a file name of 30, which make 131 bytes with the slash. Today both functions refuse this path. With descriptor 5 the address becomes /proc/self/fd/5/ plus the name, 46 bytes, and fits. A path of 107 bytes is still copied as it stands, while 108 is the first length to take the new route.

A file name too long even for the short form is still refused rather than cut. A long path whose folder cannot be opened also gives no address, so the message from create has to mention both causes. A test should create a window under a folder longer than 108 bytes, connect with find_handoff_window and get an answer back. It should also pin lengths 107 and 108, and an overlong file name that still fails.

@@ -45,12 +45,20 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
+// May leave a descriptor in `folder` that the address refers to; the caller keeps it open until
+// bind or connect is done.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& path, UniqueFd& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // sun_path must also hold the closing NUL, so with its 108 bytes on Linux the longest path
-    // accepted has 107. An overlong path is refused rather than cut, as a cut one would name
+    std::string text = path.native();
+    // sun_path must also hold the closing NUL, so with its 108 bytes on Linux the longest text
+    // that fits has 107. A longer path is reached through a descriptor of its folder.
+    if (text.size() >= sizeof(address.sun_path)) {
+        folder = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) return std::nullopt;
+        text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().native();
+    }
+    // A file name too long even for that is refused rather than cut, as a cut one would name
     // another socket.
     if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -234,8 +242,9 @@
 
 shell::Result<std::unique_ptr<HandOffWindow>> HandOffWindow::create(std::filesystem::path path, HandOffWindowProc proc,
                                                                     MainThreadPoster post) {
-    const std::optional<sockaddr_un> address = socket_address(path);
-    if (!address) return shell::fail("socket path too long: " + path.string());
+    UniqueFd folder;
+    const std::optional<sockaddr_un> address = socket_address(path, folder);
+    if (!address) return shell::fail("socket path too long, or its folder cannot be opened: " + path.string());
 
     std::unique_ptr<HandOffWindow> window(new HandOffWindow());
     window->m_path = std::move(path);
@@ -373,7 +382,8 @@
 }
 
 std::optional<UniqueFd> find_handoff_window(const std::filesystem::path& path) {
-    const std::optional<sockaddr_un> address = socket_address(path);
+    UniqueFd folder;
+    const std::optional<sockaddr_un> address = socket_address(path, folder);
     if (!address) return std::nullopt;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return std::nullopt;
